When a window bounds comparison fails in the WindowAsk tests, the message can show the same text for the expected and the actual window. Ends that differ only by single-precision rounding, such as 0.1 and its float value, both print as 0.1, so the failure explains nothing. Bounds that differ should print differently, while short values such as 49.5 stay short. The single-precision cases also cover only a plain min and a plain max. They should include bounds given one number, ends that swap, and an end carried through two asks.

The rows that pin single precision expect values built with single(), for example {single(0.1), 120} for a max of 120 on a window shown over {0.1, 100.3}. The comparison itself is exact, because operator== on WindowBounds compares the doubles directly. The trouble is in what a failure prints. PrintTo streams b.min and b.max at whatever precision the stream has, and a fresh stream uses six significant digits. Six digits cannot show a difference that begins around the ninth.

Take that max row and suppose resolveWindowAsk stopped rounding the start shown. The actual window would be {0.1, 120} and the expected one {single(0.1), 120}. Under the present PrintTo both come out as [0.1, 120], so the test fails with two identical strings. With seventeen significant digits the actual window prints as [0.10000000000000001, 120] and the expected one as [0.10000000149011612, 120], which points straight at the rounding. The end 100.3 behaves the same way: its float value prints as 100.3 today and as 100.30000305175781 at the higher precision.

The right precision is std::numeric_limits<double>::max_digits10, since that many digits are enough for any two different finite doubles to print differently. Choosing a smaller number by hand, such as ten, would separate the float cases here but would still merge doubles that lie closer together. Switching to std::fixed would be worse, because it pads every ordinary value with zeros. The default format drops trailing zeros, so 49.5 and 175 still read as 49.5 and 175. A decimal such as 0.1 does become longer, and I accept that, because its length is exactly what tells it apart from its float neighbour.

PrintTo receives a stream that it does not own, so it should not leave a different precision behind. os->precision() returns the previous value when it sets a new one, so I can keep that value and put it back after writing. Otherwise any number that is later written to the same stream would change its format as a side effect.

Loosening the comparison with EXPECT_DOUBLE_EQ or a tolerance is not an answer. These rows exist to tell a rounded end from an unrounded one, and a tolerance wide enough to hide the confusing message would also hide the defect. The comparison stays exact and only its description improves.

The rows themselves deserve more cases, because the two about ends shown use only a max that keeps the start and a min that keeps the end. The contract of resolveWindowAsk says that min, max and bounds all read the ends shown in single precision. A bounds of 50 on {0.1, 100.3} should therefore show {50, single(100.3)}. The swapping cases matter too, since the rounded end then lands on the other side: a max of 30 on {50.1, 175} gives {30, single(50.1)}, and a min of 120 on {0.1, 100.3} gives {single(100.3), 120}. The numbers asked are whole, so these rows assume nothing about the precision in which an asked number itself is read.

I also want one sequence, a min of 10 followed by a bounds of 50 on {0.1, 100.3}. The end shown passes through both asks, and rounding a value that is already a float changes nothing, so the result is again {50, single(100.3)}. Neither ask fixes the window on its own, so the sequence also exercises the asks held together as well as the step-by-step path.

The printing needs its own test, because a regression there would otherwise surface only when some other test fails. It should first assert that the two windows really differ, then require different text when both ends differ and when just one end does. A final check writes {49.5, 175} and then 1.0 / 3 to one stream and expects "[49.5, 175] 0.333333", which pins both the short form and the restored precision. The new code needs only the limits and sstream headers, and nothing outside the tests has to change.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 void PrintTo(const WindowBounds& b, std::ostream* os)
 {
+    // All the digits that tell two doubles apart: ends that differ only by single precision
+    // must not print alike.
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "[" << b.min << ", " << b.max << "]";
+    os->precision(before);
 }
 
 namespace
@@ -69,6 +75,12 @@
     // The ends shown are read in single precision.
     {"ends shown in single precision", {{"max", "120"}}, {0.1, 100.3}, axis, {single(0.1), 120}},
     {"end shown in single precision", {{"min", "3"}}, {0.1, 100.3}, axis, {3, single(100.3)}},
+    {"bounds of one number in single precision", {{"bounds", "50"}}, {0.1, 100.3}, axis,
+     {50, single(100.3)}},
+    {"max below a start in single precision", {{"max", "30"}}, {50.1, 175}, axis,
+     {30, single(50.1)}},
+    {"min after an end in single precision", {{"min", "120"}}, {0.1, 100.3}, axis,
+     {single(100.3), 120}},
     // center: the width around the centre, which may reach past the extent.
     {"center with a width", {{"center", "100", "40"}}, axis, axis, {80, 120}},
     {"center keeps the width shown", {{"center", "100"}}, {50, 80}, axis, {85, 115}},
@@ -91,6 +103,8 @@
      axis, {40, 60}},
     {"an end after a centre 0 wide", {{"center", "50", "0"}, {"max", "80"}}, axis, axis, {49.5, 80}},
     {"an end kept through a new end", {{"min", "10"}, {"max", "30"}}, axis, axis, {10, 30}},
+    {"an end in single precision through two asks", {{"min", "10"}, {"bounds", "50"}}, {0.1, 100.3},
+     axis, {50, single(100.3)}},
     {"range keeps a centre asked", {{"center", "60"}, {"range", "30"}}, axis, axis, {45, 75}},
     {"a centre keeps the width of bounds closed at the end",
      {{"bounds", "50", "300"}, {"center", "100"}}, axis, axis, {37.5, 162.5}},
@@ -128,6 +142,26 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// Bounds that differ print differently, so that a failed comparison shows why it failed.
+TEST(WindowBoundsPrint, TellsApartBoundsThatDiffer)
+{
+    const WindowBounds exact{0.1, 100.3};
+    const WindowBounds rounded{single(0.1), single(100.3)};
+    ASSERT_NE(exact, rounded);
+    EXPECT_NE(::testing::PrintToString(exact), ::testing::PrintToString(rounded));
+
+    // One end alone.
+    const WindowBounds exactStart{0.1, 120};
+    const WindowBounds roundedStart{single(0.1), 120};
+    EXPECT_NE(::testing::PrintToString(exactStart), ::testing::PrintToString(roundedStart));
+
+    // Short numbers stay short, and the stream keeps its own precision.
+    std::ostringstream os;
+    PrintTo(WindowBounds{49.5, 175}, &os);
+    os << " " << 1.0 / 3;
+    EXPECT_EQ(os.str(), "[49.5, 175] 0.333333");
+}
 
 // The words and how many numbers each takes.
 TEST(WindowAsk, ReadsItsWords)
